The tests for the turret's rotation helpers check the axis-angle matrix and the quaternion conversions, but never call rotation3 or setRotation3. A turret axis uses these two to rebuild its frame at every turn. A flipped sine or swapped entry there would pass unnoticed, as would a lost translation. Please cover both functions: the direction of a turn about each coordinate axis, which entries of a 4x4 matrix are overwritten and which stay, repeated turns of one frame, combined and undone turns, and agreement with rotationMatrix4FromAxisAngle and with Eigen. The existing checks should stay as they are.

The header behind these tests offers two ways to build a rotation about an axis. rotationMatrix4FromAxisAngle takes an angle and returns a whole 4x4 matrix, while the inline rotation3 takes a sine and a cosine and returns nine named values, which setRotation3 then writes into an existing matrix. The tests exercise the first way with a quarter turn, with random draws and with Eigen as the reference. They do not exercise the second way at all.

That gap matters because the inline pair is what a turret axis uses to rebuild its frame at every turn. The two ways may share code, but a test should not depend on that. If the sine terms in rotation3 had the wrong sign, a turret would turn the opposite way while the present checks on rotationMatrix4FromAxisAngle could all still pass.

The quarter turn about z shows how the two differ in precision. The present check passes std::numbers::pi_v<float> / 2, and the existing comment explains that this float is off by about 4e-8. The cosine therefore has that size where 0 is expected, and the check on m.m[0][0] needs its tolerance of 1e-7. With rotation3 I can pass a sine of 1 and a cosine of 0 directly. For the axis (0, 0, 1) the formula then gives m00 = 0, m01 = 1, m10 = -1 and m22 = 1 with no rounding, so EXPECT_DOUBLE_EQ is the right check for all nine values.

A quarter turn about z alone says little about the sine terms that belong to x and y, because those components are zero there. I therefore add a turn about x, where m12 must be 1 and m21 must be -1, and a turn about y, where m20 must be 1 and m02 must be -1. Under the row-vector convention these mean that y goes to z and z goes to x. If one of these pairs were transposed, the signs would swap and the check would fail with a difference of 2.

setRotation3 needs a test that does not go through rotation3, because a swapped entry in one function could otherwise hide a swapped entry in the other. I fill a matrix with 100 + 4 * r + c and write the values 1 to 9 into it. Afterwards the upper 3x3 block must read 1 to 9 row by row. For example, m.m[1][2] must be 6, while m.m[0][3] must still be 103 and m.m[3][0] must still be 112. Every entry has its own value, so any misplaced or lost one shows up, and the message names its row and column.

The second property of setRotation3 is that it replaces the old rotation and does not accumulate. I start with a frame at (1.5, -2, 0.25), tilt it about x with sine 0.6 and cosine 0.8, and then set a quarter turn about z. The point (1, 0, 0) must land on (1.5, -1, 0.25), because x turns to y and the origin is added. The point (0, 0, 1) must land on (1.5, -2, 1.25). If the tilt survived in the third row, the y of that second point would be -2.6 instead of -2.

For the tests that start from an angle I want one small helper, turnMatrix, which takes the sine and cosine in double, builds the rotation and writes it into an identity matrix. This makes the results comparable entry by entry through m[r][c], so that I do not have to spell out nine named members in each place. The helper does hide one kind of mistake, namely two errors that cancel between the two functions. That is why the exact cases check the named values and the written entries separately.

The random test already draws an axis and an angle and builds m4 from them. Comparing turnMatrix with m4 there costs no extra setup and ties the two ways together over many rotations. I compare all sixteen entries, since both matrices should have an identity fourth row and column. The tolerance is 1e-6, the same that the Eigen test grants m4, because the angle is a float and rotationMatrix4FromAxisAngle may take its sine and cosine in float as well.

Agreement with m4 alone would not be enough, since both could share a mistake. The Eigen test already has an independent reference, built from the float angle converted to double. turnMatrix receives the same float, widened to double, so both sides turn by the same amount and work in double throughout. I can therefore ask for 1e-12 here instead of the 1e-6 that m4 gets. The index order stays reference(c, r), because Eigen's matrices turn column vectors.

One more property deserves a test of its own, because it follows from what a rotation is and needs no reference. Two turns about one axis must add up, and a turn followed by its opposite must give the identity. I use the axis (2/3, -1/3, 2/3), whose length is 1 and whose components are all nonzero, so every term of the formula takes part.

The first turn is fixed at 0.7 and the second runs from -3 to 3 in steps of 0.5. The sums therefore run from -2.3 to 3.7, which includes an angle beyond pi. That causes no trouble, because only the sine and cosine reach rotation3. The step with a second turn of 0 also checks that a zero turn gives the identity. In the same loop the axis itself must map to itself, which catches a wrong diagonal term. The tolerance of 1e-12 leaves ample room for double rounding in the products.

I considered replacing rotationMatrix4FromAxisAngle with the inline pair in the existing cases. That would shorten the additions, but it would take coverage away from the function that those cases are meant to pin down. Adding the inline result next to the existing one keeps each present check with its present tolerance.

I also leave the quaternion checks as they are. They take a Matrix3f and work on any rotation, and feeding them a second nearly equal matrix would test the same code again. The work here concerns how the rotation is built and written, so it stops at the matrix.

The comment before the first test describes what the tests pin, so it should also say that the inline rotation is covered and why its own cases can be exact. No new include is needed: the matrix products and point transforms come with the header already included, and std::sin and std::cos come from cmath.

@@ -12,13 +12,23 @@
 namespace
 {
 using namespace SimulationSystem;
+
+// The inline rotation by an angle, written into an identity matrix so that it can be compared entry
+// by entry. The sine and cosine are taken in double.
+Matrix4d turnMatrix(const Math::Vector<3, double>& axis, double angle)
+{
+  Matrix4d m = Matrix4d::identity();
+  setRotation3(m, rotation3(axis, std::sin(angle), std::cos(angle)));
+  return m;
+}
 
 // Pins the sign and multiplication conventions of the turret's rotation helpers, first with
 // hand-worked cases, then with random rotations and Eigen as a reference. Matrices turn row
 // vectors, so a quarter turn about z takes x to y, yet the signed angle from x to y about z is
 // negative. Opposite vectors give 0 rather than pi, because their triple product with the axis
 // vanishes. The random tests chain axis and angle to matrix, matrix to quaternion and back, and
-// allow either sign of the quaternion.
+// allow either sign of the quaternion. The inline rotation takes a sine and a cosine instead of an
+// angle, so its hand-worked cases are exact; the random ones hold it against the same references.
 TEST(TurretGeometryTest, SignedAngleIsNegativeAlongTheAxisAndZeroWithoutATripleProduct)
 {
   EXPECT_FLOAT_EQ(signedAngleRadians({1, 0, 0}, {0, 1, 0}, {0, 0, 1}), -std::numbers::pi_v<float> / 2);
@@ -50,6 +60,41 @@
     }
 }
 
+// Nine distinct values show where each one lands; the fourth row and column hold values of their
+// own, which must stay.
+TEST(TurretGeometryTest, SetRotationWritesTheUpperBlockAlone)
+{
+  Matrix4d m;
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c)
+      m.m[r][c] = 100.0 + 4 * r + c;
+  setRotation3(m, {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0});
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c)
+      EXPECT_DOUBLE_EQ(m.m[r][c], r < 3 && c < 3 ? 1.0 + 3 * r + c : 100.0 + 4 * r + c) << r << ", " << c;
+}
+
+// A frame is turned in place again and again: the later rotation replaces the earlier one, and the
+// origin stays.
+TEST(TurretGeometryTest, SetRotationReplacesTheEarlierTurn)
+{
+  Matrix4d frame = Matrix4d::identity();
+  frame.setRow3(3, {1.5, -2.0, 0.25});
+  setRotation3(frame, rotation3({1.0, 0.0, 0.0}, 0.6, 0.8));
+  setRotation3(frame, rotation3({0.0, 0.0, 1.0}, 1.0, 0.0));
+  const Math::Vector<3, double> x{1.0, 0.0, 0.0};
+  const Math::Vector<3, double> z{0.0, 0.0, 1.0};
+  const Math::Vector<3, double> movedX = Math::transformPoint(x, frame);
+  EXPECT_DOUBLE_EQ(movedX.x, 1.5);
+  EXPECT_DOUBLE_EQ(movedX.y, -1.0);
+  EXPECT_DOUBLE_EQ(movedX.z, 0.25);
+  // Any rest of the tilt about x would show in y.
+  const Math::Vector<3, double> movedZ = Math::transformPoint(z, frame);
+  EXPECT_DOUBLE_EQ(movedZ.x, 1.5);
+  EXPECT_DOUBLE_EQ(movedZ.y, -2.0);
+  EXPECT_DOUBLE_EQ(movedZ.z, 1.25);
+}
+
 // Row vectors: turning x a quarter about z gives y.
 TEST(TurretGeometryTest, AxisAngleTurnsRowVectors)
 {
@@ -61,6 +106,25 @@
   EXPECT_NEAR(m.m[1][0], -1.0, 1e-7);
   EXPECT_DOUBLE_EQ(m.m[3][3], 1.0);
   EXPECT_DOUBLE_EQ(m.m[3][0], 0.0);
+
+  // Given the sine and cosine outright, the inline rotation rounds nothing here.
+  const SRotation3 aboutZ = rotation3({0.0, 0.0, 1.0}, 1.0, 0.0);
+  EXPECT_DOUBLE_EQ(aboutZ.m00, 0.0);
+  EXPECT_DOUBLE_EQ(aboutZ.m01, 1.0);
+  EXPECT_DOUBLE_EQ(aboutZ.m02, 0.0);
+  EXPECT_DOUBLE_EQ(aboutZ.m10, -1.0);
+  EXPECT_DOUBLE_EQ(aboutZ.m11, 0.0);
+  EXPECT_DOUBLE_EQ(aboutZ.m12, 0.0);
+  EXPECT_DOUBLE_EQ(aboutZ.m20, 0.0);
+  EXPECT_DOUBLE_EQ(aboutZ.m21, 0.0);
+  EXPECT_DOUBLE_EQ(aboutZ.m22, 1.0);
+  // About x, y goes to z; about y, z goes to x.
+  const SRotation3 aboutX = rotation3({1.0, 0.0, 0.0}, 1.0, 0.0);
+  EXPECT_DOUBLE_EQ(aboutX.m12, 1.0);
+  EXPECT_DOUBLE_EQ(aboutX.m21, -1.0);
+  const SRotation3 aboutY = rotation3({0.0, 1.0, 0.0}, 1.0, 0.0);
+  EXPECT_DOUBLE_EQ(aboutY.m20, 1.0);
+  EXPECT_DOUBLE_EQ(aboutY.m02, -1.0);
 }
 
 // Rotations of every trace sign round-trip through the quaternion, and the quaternion of an
@@ -82,6 +146,10 @@
     axis = {axis.x / length, axis.y / length, axis.z / length};
     const float angle = angles(generator);
     const Matrix4d m4 = rotationMatrix4FromAxisAngle(axis, angle);
+    const Matrix4d inlined = turnMatrix(axis, angle);
+    for (int r = 0; r < 4; ++r)
+      for (int c = 0; c < 4; ++c)
+        EXPECT_NEAR(inlined.m[r][c], m4.m[r][c], 1e-6) << i;
     Matrix3f m;
     for (int r = 0; r < 3; ++r)
       for (int c = 0; c < 3; ++c)
@@ -102,6 +170,32 @@
         EXPECT_NEAR(back.m[r][c], m.m[r][c], 1e-6) << i;
   }
 }
+
+// Turns about one axis add up, a turn and its opposite cancel, and the axis itself never moves.
+TEST(TurretGeometryTest, InlineTurnsAboutOneAxisAddUp)
+{
+  // A unit axis without a zero component, so that every term of the rotation takes part.
+  const Math::Vector<3, double> axis{2.0 / 3.0, -1.0 / 3.0, 2.0 / 3.0};
+  const double first = 0.7;
+  for (int i = -6; i <= 6; ++i)
+  {
+    const double second = 0.5 * i;
+    const Matrix4d direct = turnMatrix(axis, first + second);
+    const Matrix4d chained = Math::multiply(turnMatrix(axis, first), turnMatrix(axis, second));
+    const Matrix4d undone = Math::multiply(turnMatrix(axis, second), turnMatrix(axis, -second));
+    for (int r = 0; r < 4; ++r)
+      for (int c = 0; c < 4; ++c)
+      {
+        EXPECT_NEAR(chained.m[r][c], direct.m[r][c], 1e-12) << i;
+        EXPECT_NEAR(undone.m[r][c], r == c ? 1.0 : 0.0, 1e-12) << i;
+      }
+    const Math::Vector<3, double> turnedAxis = Math::transformVector(axis, direct);
+    EXPECT_NEAR(turnedAxis.x, axis.x, 1e-12) << i;
+    EXPECT_NEAR(turnedAxis.y, axis.y, 1e-12) << i;
+    EXPECT_NEAR(turnedAxis.z, axis.z, 1e-12) << i;
+  }
+}
+
 // Eigen as the reference: its matrices turn column vectors, ours row vectors (the transpose), and
 // its quaternion stores (x, y, z, w) as ours does; q and -q are the same rotation.
 TEST(TurretGeometryTest, RotationsMatchEigen)
@@ -118,11 +212,14 @@
     const Eigen::Matrix3d reference = Eigen::AngleAxisd(double(angle), axis).toRotationMatrix();
 
     const Matrix4d m4 = rotationMatrix4FromAxisAngle({axis.x(), axis.y(), axis.z()}, angle);
+    const Matrix4d inlined = turnMatrix({axis.x(), axis.y(), axis.z()}, angle);
     Matrix3f m;
     for (int r = 0; r < 3; ++r)
       for (int c = 0; c < 3; ++c)
       {
         EXPECT_NEAR(m4.m[r][c], reference(c, r), 1e-6) << i;
+        // Double throughout on both sides, hence the tighter bound.
+        EXPECT_NEAR(inlined.m[r][c], reference(c, r), 1e-12) << i;
         m.m[r][c] = float(m4.m[r][c]);
       }
 
